The accelerated EDC still depends on the portable routine. It hands over the 16-byte remainder left by folding and any 1 to 15 bytes after it, and a message shorter than 64 bytes never reaches the carry-less multiplies. A Form 1 EDC covers 2056 bytes, so every such sector ends with 24 bytes of scalar work.

Please have the accelerated variant compute the EDC of any message of 16 bytes or more entirely with its vector instructions. Shorter messages can stay on the portable routine. The EDC must be the same as today for every length, and nothing outside the message may be read.

`edc_finish` merges the four running remainders into one register `x`, folds in the remaining whole 16-byte blocks, and then leaves the vector registers. It stores `x` into the array `rest`, runs `edc_update_portable` over those 16 bytes, and runs it again over whatever is left at `p`. The scalar part is therefore 16 to 31 bytes long, however long the message is.

`edc_accelerated` has a second gap. Any length below 64 goes straight to `edc_update_portable`, because `edc_start` needs four full blocks. Nothing in the arithmetic requires that limit, since one 16-byte block is already a valid remainder to fold from.

The real message lengths make the tail worth handling. A Mode 1 EDC covers 2064 bytes, which is 32 steps of 64 plus 16, and a Form 1 EDC covers 2056, which is 32 steps plus 8. A Form 2 EDC covers 2332 bytes, or 36 steps plus 28. Today these end with 16, 24 and 28 scalar bytes respectively.

Two pieces are missing: a reduction from 16 bytes to the 32-bit EDC, and a way to absorb a partial block. I could keep the stored remainder and only vectorise the partial block, but the final 16 bytes would still be scalar in every message. Doing both lets `edc_finish` stay in registers until it returns.

For the reduction, the EDC is X(x) * x^32 mod P(x). The low qword of the register holds the upper 64 powers, so multiplying it by x^96 mod P and moving the high qword up by 32 places leaves at most 96 bits. Multiplying the top 32 of those by x^64 mod P leaves at most 64. The constants are x^95 and x^63, because the reversed product comes out one place short, exactly as the existing comment explains for the fold constants.

The last 64 bits need a division by P, and Barrett's method does it with two multiplies. The upper 32 bits times floor(x^64 / P) give the quotient, and the quotient times P cancels the upper half. For polynomials over GF(2) this quotient is exact, so no correction step follows. In reversed order the quotient is the low 32 bits of the first product, and I have to mask it there, because higher bits would otherwise leak into the half that becomes the EDC.

The constants should be derived at compile time, as `fold_by` already does, rather than typed in as hexadecimal. `x_power_mod` builds P as a local value, and I now need P in two other places, so it becomes the named constant `EDC_DIVISOR`. The quotient comes from the same shift-and-subtract loop, run for 64 steps and recording when P is subtracted.

For a partial block of n bytes, I treat `x` and the tail as one string of 16 + n bytes. Its last 16 bytes form the new block, and the n bytes before them, placed at the end of an otherwise zero register, are folded by 128 bits. Leading zeros do not affect an EDC that starts from 0, so this is exact. Padding the tail with zeros at its end would be wrong, because that multiplies the message by a power of x.

Both byte moves can come from one 48-byte shuffle table read at different offsets. With n = 8, the load at offset 8 gives eight 0x80 entries followed by 0..7, and the load at offset 24 gives 8..15 followed by eight 0x80 entries. The first pattern also serves as the blend mask, since its top bits are set exactly where the shifted remainder belongs.

The tail itself is loaded as the 16 bytes that end where the message ends, so the load begins before `p`. That is safe only when at least 16 message bytes precede `p`. This holds in `edc_finish`, where 64 bytes have already been taken, and in the new short path, which loads 16 bytes first. I will state this requirement in a comment, because a future caller could break it unnoticed. When no tail is left, that load must not happen at all.

Take a 16-byte message whose bytes are zero except the last, which is 0x80. Today its length is below 64, so the portable routine returns 0xD8018001, the polynomial itself. With the new path the register has only bit 127 set, which stands for x^0. Moving up by 32 places gives x^32, the quotient is 1, and the lower half of P remains, which is again 0xD8018001.

A 40-byte message shows the difference in work. At present all 40 bytes go through `edc_update_portable`. Afterwards, 16 bytes are loaded, 16 are folded in as a whole block, and the last 8 go through the tail step before the reduction. Below 16 bytes there is no full register to start from, so those lengths, including 0, stay on the portable routine.

The signature of `edc_finish` stays as it is, so its callers need no change. The part that folds 16 bytes at a time moves into a helper that starts from a single remainder, which both `edc_finish` and the short path of `edc_accelerated` can use. The byte shuffle, the blend and the extract are all older than AVX2, so the existing `ACCELERATED` target already covers them.

A test should compare the accelerated EDC with the reference for every length from 0 to at least 160, over varied data. That crosses the limits at 16 and 64 and meets every tail length both after the short start and after the four-block start. The single 0x80 message is a good fixed case, and buffers sized exactly to the message under an address checker would confirm that the overlapping load stays inside. I expect the gain to be largest for short messages, but that still needs measuring.

@@ -1,5 +1,6 @@
 // Accelerated variant for x86-64 CPUs with AVX2 and PCLMULQDQ: the EDC by
-// carry-less multiplication, folding 64 bytes per step, and the P and Q
+// carry-less multiplication, folding 64 bytes per step and reducing what is
+// left to the EDC in the same registers, and the P and Q
 // parity 32 field bytes per instruction. Compiled for those instructions
 // function by function, so the rest of the binary runs on any x86-64.
 // Same bytes as the reference routines.
@@ -31,6 +32,11 @@
 // qword x^63..x^0, and the product of two 64-bit reversed operands comes
 // out one place short of 128 bits, which the constants absorb (x^(n-1)
 // instead of x^n).
+//
+// At the end of the message the last 16 bytes are reduced to the EDC: two
+// multiplies bring X(x) * x^32 down to 96 and then 64 bits, and Barrett's
+// method divides those by P(x): the upper 32 bits times floor(x^64 / P)
+// give the quotient, and the quotient times P(x) cancels them.
 
 constexpr std::uint64_t reverse_bits(std::uint64_t v, int width)
 {
@@ -40,14 +46,16 @@
     return r;
 }
 
+// P(x) with all its 33 bits, x^0 in bit 0.
+constexpr std::uint64_t EDC_DIVISOR = (std::uint64_t{1} << 32) | reverse_bits(EDC_POLYNOMIAL, 32);
+
 // x^n mod P(x), x^0 in bit 0.
 constexpr std::uint64_t x_power_mod(unsigned n)
 {
-    const std::uint64_t p = (std::uint64_t{1} << 32) | reverse_bits(EDC_POLYNOMIAL, 32);
     std::uint64_t r = 1;
     for (unsigned step = 0; step < n; ++step) {
         r <<= 1;
-        if (r >> 32 & 1) r ^= p;
+        if (r >> 32 & 1) r ^= EDC_DIVISOR;
     }
     return r;
 }
@@ -64,6 +72,26 @@
 constexpr fold_constants FOLD_256 = fold_by(256);
 constexpr fold_constants FOLD_384 = fold_by(384);
 constexpr fold_constants FOLD_512 = fold_by(512);
+
+// floor(x^64 / P(x)), 33 bits, x^0 in bit 0.
+constexpr std::uint64_t x_64_quotient()
+{
+    std::uint64_t r = 1;
+    std::uint64_t q = 0;
+    for (unsigned step = 0; step < 64; ++step) {
+        r <<= 1;
+        q <<= 1;
+        if (r >> 32 & 1) {
+            r ^= EDC_DIVISOR;
+            q |= 1;
+        }
+    }
+    return q;
+}
+constexpr std::uint64_t REDUCE_TO_96 = reverse_bits(x_power_mod(95), 64);
+constexpr std::uint64_t REDUCE_TO_64 = reverse_bits(x_power_mod(63), 64);
+constexpr std::uint64_t BARRETT_QUOTIENT = reverse_bits(x_64_quotient(), 33);
+constexpr std::uint64_t BARRETT_DIVISOR = reverse_bits(EDC_DIVISOR, 33);
 
 ACCELERATED inline __m128i constants(const fold_constants& k)
 {
@@ -154,17 +182,64 @@
     f.x3 = _mm_xor_si128(fold(f.x3, k512), load128(p + 48));
 }
 
+// Product of the low qword of x and k.
+ACCELERATED inline __m128i mul_low(__m128i x, std::uint64_t k)
+{
+    return _mm_clmulepi64_si128(x, _mm_cvtsi64_si128(static_cast<long long>(k)), 0x00);
+}
+
+// The EDC of the 16 bytes in x.
+ACCELERATED inline std::uint32_t edc_reduce(__m128i x)
+{
+    const __m128i high = _mm_unpackhi_epi64(_mm_setzero_si128(), x);
+    const __m128i r96 = _mm_xor_si128(mul_low(x, REDUCE_TO_96), _mm_srli_si128(high, 4));
+    const __m128i r64 = _mm_srli_si128(_mm_xor_si128(mul_low(r96, REDUCE_TO_64), r96), 8);
+    // Only the low 32 bits of the product are quotient.
+    const __m128i q = _mm_and_si128(mul_low(r64, BARRETT_QUOTIENT), _mm_cvtsi64_si128(0xFFFFFFFFLL));
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(r64, mul_low(q, BARRETT_DIVISOR)), 1));
+}
+
+// Shuffle patterns: loaded at n, the first n bytes of a register move to its
+// end; loaded at 16 + n, the other 16 - n move to its start. Zeros elsewhere.
+struct tail_shuffle {
+    std::uint8_t index[48];
+};
+constexpr tail_shuffle make_tail_shuffle()
+{
+    tail_shuffle s{};
+    for (unsigned i = 0; i < 48; ++i)
+        s.index[i] = static_cast<std::uint8_t>(i >= 16 && i < 32 ? i - 16 : 0x80u);
+    return s;
+}
+constexpr tail_shuffle TAIL_SHUFFLE = make_tail_shuffle();
+
+// x followed by the last 1..15 bytes of the message, at p: the last 16 bytes
+// of the two together, with the bytes of x before them folded in.
+ACCELERATED inline __m128i edc_fold_tail(__m128i x, const std::uint8_t* p, std::size_t length)
+{
+    const __m128i to_end = load128(TAIL_SHUFFLE.index + length);
+    const __m128i to_start = load128(TAIL_SHUFFLE.index + 16 + length);
+    const __m128i last = _mm_blendv_epi8(load128(p + length - 16), _mm_shuffle_epi8(x, to_start), to_end);
+    return _mm_xor_si128(fold(_mm_shuffle_epi8(x, to_end), constants(FOLD_128)), last);
+}
+
+// The EDC of the remainder x followed by the length bytes at p. At least 16
+// bytes of the message must lie before p: the load of the tail reaches back.
+ACCELERATED inline std::uint32_t edc_finish_16(__m128i x, const std::uint8_t* p, std::size_t length)
+{
+    const __m128i k128 = constants(FOLD_128);
+    for (; length >= 16; p += 16, length -= 16)
+        x = _mm_xor_si128(fold(x, k128), load128(p));
+    if (length > 0) x = edc_fold_tail(x, p, length);
+    return edc_reduce(x);
+}
+
 // The EDC of everything folded so far followed by the length bytes at p.
 ACCELERATED inline std::uint32_t edc_finish(const edc_folds& f, const std::uint8_t* p, std::size_t length)
 {
-    const __m128i k128 = constants(FOLD_128);
-    __m128i x = _mm_xor_si128(_mm_xor_si128(fold(f.x0, constants(FOLD_384)), fold(f.x1, constants(FOLD_256))),
-                              _mm_xor_si128(fold(f.x2, k128), f.x3));
-    for (; length >= 16; p += 16, length -= 16)
-        x = _mm_xor_si128(fold(x, k128), load128(p));
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return edc_update_portable(edc_update_portable(0, rest, 16), p, length);
+    const __m128i x = _mm_xor_si128(_mm_xor_si128(fold(f.x0, constants(FOLD_384)), fold(f.x1, constants(FOLD_256))),
+                                    _mm_xor_si128(fold(f.x2, constants(FOLD_128)), f.x3));
+    return edc_finish_16(x, p, length);
 }
 
 // ---- P ---------------------------------------------------------------------
@@ -329,7 +404,8 @@
 
 ACCELERATED std::uint32_t edc_accelerated(const std::uint8_t* data, std::size_t length)
 {
-    if (length < 64) return edc_update_portable(0, data, length);
+    if (length < 16) return edc_update_portable(0, data, length);
+    if (length < 64) return edc_finish_16(load128(data), data + 16, length - 16);
     edc_folds f = edc_start(data);
     std::size_t done = 64;
     for (; length - done >= 64; done += 64)
